The loop tests that watch sockets are only safe while they pass. If a check fails and a test returns early, the sockets, ids and counters that its callbacks use are destroyed while the loop's thread is still running. If the socket pair cannot be created, indeterminate descriptor numbers are used and later closed. If a descriptor cannot be added, the test takes a value from a failed result. In these cases the tests should report the failure and end cleanly, because a crash hides the cause. What the tests expect of the loop stays the same.

Both tests that watch sockets create the loop first and then declare the state that their callbacks capture by reference: the `ReadablePair` objects, the ids and the atomics. C++ destroys locals in reverse order, so at scope exit that state goes first and the loop last. On the passing path this is harmless, because the final `call` removes the descriptors before the scope ends. On a failing path it is not, because an `ASSERT_TRUE` returns straight away and skips that cleanup.

Take a slow run in which `WaitUntil` reaches its default limit of ten seconds while `actor` is still -1. Under the present lines the assertion returns, `actor`, `calls`, `ids` and `pairs` are destroyed, and only then does the `Loop` destructor stop and join the thread. A callback that fires in between increments a dead counter and writes to a dead `actor`. The sockets are also closed while they are still registered, although the loop asks its users to remove a descriptor before closing it. With the loop declared last, the same timeout joins the thread first, and the captured objects and sockets go afterwards.

Reordering is the smallest remedy that covers the early returns after the loop has started. The alternative is a guard that removes the ids on scope exit, but it would need its own handling for ids that were never assigned. It would also repeat what the `Loop` destructor already does, which is to stop the thread and join it. The declaration order does matter now, so it deserves a comment; otherwise somebody will tidy the loop back to the top.

There is a subtlety in how the callbacks reach the loop. They go through `(*loop)->`, which reads the `unique_ptr` inside the `Result`. During the teardown I now rely on, that pointer is itself being destroyed, and a standard library may clear it before it runs the deleter. A callback in its last round would then dereference null. Binding a `Loop&` once, right after the `ok()` check, avoids this: the callbacks refer to the `Loop` object itself, whose destructor waits for the thread. It also makes the calls easier to read.

The second weakness is `*(*loop)->add(...)`. The `add` function returns a `Result`, and dereferencing a failed one trips an `assert` in a debug build or throws from `std::get` in a release build. Either happens on the loop's thread, where it probably ends the whole test program without showing the error's text. I want to check the result, print `error().text()` and assign the id only on success.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body needs its own `ASSERT_FALSE(HasFatalFailure())` after `call` returns. Without it, the body would wait for a callback that may never come. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the loop's thread would not carry the case name; I therefore put `c.name` in that message. If the first `add` succeeds and the second fails, the first callback may still run and pass an id of 0 to `modify` or `remove`. The loop probably ignores an unknown id, but that still has to be checked in its implementation.

The third weakness is in `ReadablePair`. If `socketpair` returns -1, the `EXPECT_EQ` records the failure and the constructor carries on with an indeterminate `fds`. Suppose `fds[0]` happens to hold 5: `a` then owns descriptor 5, and its destructor closes whatever the process has open there. If both entries start at -1, the `Fd` objects own nothing and close nothing. The `send` on -1 fails with a second message, and `add` on -1 should then be refused and reported through the new check.

None of this changes what the tests expect of the loop. The `calls` comparisons, the sleeps and the waits keep their values, and the ids are still assigned in the posted task that adds the descriptors, before any callback can run on the same thread. A dedicated test for these failure paths would have to make `socketpair` or `add` fail on purpose, which is more machinery than the fix warrants. The existing cases should pass as before, and reading the declaration order is enough to confirm the teardown.

@@ -21,7 +21,7 @@
 struct ReadablePair {
   net::Fd a, b;
   ReadablePair() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // owns nothing if there is no pair
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     a = net::Fd(fds[0]);
     b = net::Fd(fds[1]);
@@ -47,63 +47,73 @@
            Case{"changed then removed", {0, EPOLLIN}, true, 0},
        }) {
     SCOPED_TRACE(c.name);
-    auto loop = Loop::create();
-    ASSERT_TRUE(loop.ok());
     ReadablePair pairs[2];
     Loop::IoId ids[2] = {};
     std::atomic<int> calls[2] = {0, 0};
     std::atomic<int> actor = -1;
-    (*loop)->call([&] {
+    // Declared after what the callbacks use: a failed check returns at once,
+    // and the loop's thread must be joined before any of that goes.
+    auto created = Loop::create();
+    ASSERT_TRUE(created.ok());
+    Loop& loop = **created;
+    loop.call([&] {
       for (int i = 0; i < 2; ++i) {
         // Both are readable in the same round, in an order that is epoll's:
         // whichever runs first acts on the other.
-        ids[i] = *(*loop)->add(pairs[i].a.get(), EPOLLIN, [&, i](uint32_t) {
+        auto added = loop.add(pairs[i].a.get(), EPOLLIN, [&, i](uint32_t) {
           ++calls[i];
           if (actor == -1) {
             actor = i;
             for (uint32_t e : c.changes) {
-              (*loop)->modify(ids[1 - i], e);
+              loop.modify(ids[1 - i], e);
             }
             if (c.remove) {
-              (*loop)->remove(ids[1 - i]);
+              loop.remove(ids[1 - i]);
             }
           }
-          (*loop)->modify(ids[i], 0);  // the byte stays unread: once is enough
+          loop.modify(ids[i], 0);  // the byte stays unread: once is enough
         });
+        ASSERT_TRUE(added.ok()) << c.name << ": " << added.error().text();
+        ids[i] = *added;
       }
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitUntil([&] { return actor != -1; }));
     std::this_thread::sleep_for(100ms);
-    (*loop)->call([] {});  // a round that ends after the sleep
+    loop.call([] {});  // a round that ends after the sleep
     const int other = 1 - actor;
     EXPECT_EQ(calls[actor], 1);
     EXPECT_EQ(calls[other], c.wantOtherCalls);
-    (*loop)->call([&] {
-      (*loop)->remove(ids[0]);
-      (*loop)->remove(ids[1]);
+    loop.call([&] {
+      loop.remove(ids[0]);
+      loop.remove(ids[1]);
     });
   }
 }
 
 TEST(LoopTest, InterestAskedForAgainReportsAgain) {
-  auto loop = Loop::create();
-  ASSERT_TRUE(loop.ok());
   ReadablePair p;
   std::atomic<int> calls = 0;
   Loop::IoId id = 0;
-  (*loop)->call([&] {
-    id = *(*loop)->add(p.a.get(), EPOLLIN, [&](uint32_t events) {
+  auto created = Loop::create();  // after what the callback uses, as above
+  ASSERT_TRUE(created.ok());
+  Loop& loop = **created;
+  loop.call([&] {
+    auto added = loop.add(p.a.get(), EPOLLIN, [&](uint32_t events) {
       EXPECT_NE(events & EPOLLIN, 0u);
       ++calls;
-      (*loop)->modify(id, 0);  // the byte stays unread
+      loop.modify(id, 0);  // the byte stays unread
     });
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    id = *added;
   });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls, 1);  // level-triggered, but nobody asked
-  (*loop)->call([&] { (*loop)->modify(id, EPOLLIN); });
+  loop.call([&] { loop.modify(id, EPOLLIN); });
   ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
-  (*loop)->call([&] { (*loop)->remove(id); });
+  loop.call([&] { loop.remove(id); });
 }
 
 TEST(LoopTest, CallRunsOnTheLoopAndWaitsAtOnceFromTheLoop) {
